Settings, Language and Browse say nothing useful when their work fails. If the start-at-login entry cannot be changed, Settings ignores it. If the configuration cannot be written, the tray icon style is lost without a word from Settings, and Language still shows its usual notice as if the choice were stored. If no program can be started for a mounted volume's folder, Browse simply ends.

Please have these commands tell the user in an error box what was not done. Settings should still try everything else first, and show at most one box for the login entry and the icon style together.

Three commands throw away a result that they already have. `OnSettings` casts the result of `SetAutostart` to void and calls `config->Flush()` without looking at what it returns. `OnLanguage` does the same with its own `config->Flush()`. `OnBrowse` casts the result of `wxLaunchDefaultApplication` to void. All these calls return a bool, so the cause is not missing information. The commands simply never use it.

The language case is the worst, because there the user is misinformed. Suppose `currentLanguage` is "en", the user picks "de", and `Flush` returns false. The present lines set `languageChangePending` to true and show `LanguageChangedMessage()`, exactly as they do after a successful write. With the new lines the flag is still true, but the user gets an error box saying that the language choice could not be saved, and the usual notice is not shown. When `Flush` returns true, both versions do the same.

I keep the assignment of `languageChangePending` ahead of the check and independent of it. `Write` has already put the new code into the config object, so a later flush in the same session may still store it, and the flag describes the user's choice rather than the state of the disk. Other parts of the window probably read the flag, and I have no reason to give it a second meaning here.

In Settings I want every part tried before any box appears. A failed autostart entry is no reason to skip the tray style or the allow flag, and an early return would do that. So I collect the local failures in a `wxString` named `notStored` and show it at the end. Take a user who switches start at login on while both `SetAutostart` and `Flush` fail. The present lines show no box of their own for either failure. The new lines apply the tray icon, send the allow flag if `changes.sendAllow` asks for it, and then show one box whose detail has two lines, one per failure. If only `SetAutostart` fails, the detail is one line with no stray line break, because the separator is added only when `notStored` already holds text.

The order of the boxes matters. `ShowError` words its box from the client's last error, and a modal box lets other events run, which could probably lead to another request on the same client. I therefore leave `ShowError` directly after the failed `SetAllowStandardUsers` and put the new box after it. For the same reason I do not use `ShowError` for the local failures: the client's last error has nothing to do with a desktop entry or a configuration file, and it would give a wrong cause. A plain `CommandMessage` with `kStyleError` fits, so a small file-local helper, `FailureMessage`, builds it for all three commands.

The toolkit probably logs some of these failures itself, and its log tends to end up in a box of its own. Showing that as well as ours would report one failure twice, so I hold a `wxLogNull` around the flush, the autostart call and the launch. The price is that a system cause named in the toolkit's report is no longer shown. I accept that, since our text names the setting or folder concerned, which a general toolkit report probably does not. The flush is needed in two commands, so it goes into a helper, `FlushConfig`, whose `wxLogNull` lives only for that call. In `OnSettings` and `OnBrowse` an inner block ends the silence before any box is shown.

For Browse, the check on `row` and `row->mounted` stays, so an unmounted volume still does nothing. With a mounted volume at /mnt/work and no program to start, the present lines discard the false result. The new lines show a box that names /mnt/work. This covers only a launch that fails to start. A file manager that starts and then fails by itself still returns true here, and the command cannot know about it. The path comes from the copied row, so a poll that replaces the list while the box is open does no harm.

One consequence deserves a mention: the tray style is written on every OK, even when unchanged, so an unwritable configuration is reported on every OK too. I think that is right, because the write was attempted and failed, and comparing styles first would hide the failure of a retry after an earlier failed write. The comments that call the autostart result and the failed launch ignored, or say that only a failed send is reported, become false, so they change along with the code.

Tests should pin down the failing flush in Language: the error box appears, the usual notice does not, and the flag still follows the chosen code. For Settings, a test should cover one local failure and both together, and check that the allow flag is still sent. For Browse, a failed launch should give one box containing the mount point, and a successful launch none.

@@ -12,6 +12,22 @@
 #include <wx/translation.h>
 #include <wx/utils.h>
 
+namespace {
+
+// Writes the configuration out now; false when it could not be stored. The toolkit's own report is
+// silenced: the command says itself what was not stored.
+bool FlushConfig(wxConfigBase& config) {
+    wxLogNull quiet;
+    return config.Flush();
+}
+
+// The error box for something a command could not do.
+CommandMessage FailureMessage(const wxString& headline, const wxString& detail) {
+    return CommandMessage{headline, detail, kStyleError, wxString(), wxString()};
+}
+
+}  // namespace
+
 void MainFrame::OnSettings(wxCommandEvent&) {
     bool allow = false;
     const bool fetched = client.GetAllowStandardUsers(allow);
@@ -22,21 +38,30 @@
     SettingsDlg dialog(this, autostart, trayIconStyle, isAdmin, isAdmin && allow);
     if (dialog.ShowModal() != wxID_OK) return;
 
-    // SettingsChangesOf decides what to write from the old and new values; the autostart result is
-    // ignored.
+    // SettingsChangesOf decides what to write from the old and new values. `notStored` collects what
+    // failed on this side, one line each, and is shown once everything has been tried.
     const SettingsChanges changes =
         SettingsChangesOf(isAdmin, autostart, dialog.GetAutostart(), allow, dialog.GetAllowStandardUsers());
-    if (changes.writeAutostart) (void)SetAutostart(dialog.GetAutostart());
+    wxString notStored;
+    if (changes.writeAutostart) {
+        wxLogNull quiet;
+        if (!SetAutostart(dialog.GetAutostart())) notStored = _("Starting at login could not be changed.");
+    }
     trayIconStyle = dialog.GetTrayIconStyle();
     wxConfigBase* config = wxConfigBase::Get();
     // The tray style is written and applied on every OK, even when unchanged.
     config->Write("TrayIconStyle", static_cast<long>(trayIconStyle));
-    config->Flush();
+    if (!FlushConfig(*config)) {
+        if (!notStored.empty()) notStored += "\n";
+        notStored += _("The style of the notification-area icon could not be stored.");
+    }
     UpdateTrayIcon();
-    // The allow flag is sent to the service only when SettingsChangesOf asks for it; only a failed
-    // send is reported.
+    // The allow flag is sent to the service only when SettingsChangesOf asks for it. A failed send is
+    // reported first, while the client's last error is still that of this request.
     if (changes.sendAllow && !client.SetAllowStandardUsers(dialog.GetAllowStandardUsers()))
         ShowError(_("The settings could not be saved."));
+    if (!notStored.empty())
+        ShowCommandMessage(this, FailureMessage(_("Some settings could not be saved."), notStored));
 }
 
 void MainFrame::OnLanguage(wxCommandEvent& event) {
@@ -47,10 +72,15 @@
     const wxString& code = languageCodes[static_cast<size_t>(index)];
     wxConfigBase* config = wxConfigBase::Get();
     config->Write("Language", code);
-    config->Flush();
-    // The choice is stored now. The flag is only set when the code differs from the language in
-    // use.
+    const bool stored = FlushConfig(*config);
+    // The flag is only set when the code differs from the language in use. It follows the choice even
+    // when that was not stored: `config` holds it, and a later flush may still write it.
     languageChangePending = code != currentLanguage;
+    if (!stored) {
+        ShowCommandMessage(this, FailureMessage(_("The language choice could not be saved."),
+                                                _("The configuration could not be written.")));
+        return;
+    }
     ShowCommandMessage(this, LanguageChangedMessage());
 }
 
@@ -77,9 +107,18 @@
 
 void MainFrame::OnBrowse(wxCommandEvent&) {
     const std::optional<VolumeRow> row = SelectedVolumeCopy();
-    // Only mounted rows are opened; a failure to open the mount point is ignored.
+    // Only mounted rows are opened.
     if (!row || !row->mounted) return;
-    (void)wxLaunchDefaultApplication(row->mountPoint, 0);
+    bool opened = false;
+    {
+        // The box below takes the place of the toolkit's own report.
+        wxLogNull quiet;
+        opened = wxLaunchDefaultApplication(row->mountPoint, 0);
+    }
+    if (!opened)
+        ShowCommandMessage(this, FailureMessage(_("The volume could not be opened."),
+                                                wxString::Format(_("No program could be started for the folder %s."),
+                                                                 row->mountPoint)));
 }
 
 void MainFrame::OnRefresh(wxCommandEvent&) {
